Most of the tone renderer's tests check the sound at 48 kHz alone, although the renderer accepts any sample rate. Only the beat-timing test also covers 44100 and 22050 Hz. A mistake in pitch, length, aliasing or stopping at those two rates would go unnoticed.

Check tone length and pitch, beat timing, block-size independence, alias suppression, joined tones, stopping and zero volume at 48000, 44100 and 22050 Hz. Report each rate as its own test; new test names are fine. Keep today's 48 kHz expectations as strict as they are, and leave the on/off ramp test at 48 kHz.

ToneRenderer takes its sample rate as a constructor argument, and much of what it does depends on it: the spacing of the beats, the length of a half period and the place of every edge. The tests hardly use that freedom. The beat-timing test loops over 48000, 44100 and 22050, but it looks only at unitsElapsed() and never at the samples. The tests that do look at samples construct the renderer with kRate, which is 48000.

So an error that cancels out at 48 kHz can pass every check on the waveform. If a half period were computed from a fixed 48000 instead of the given rate, the beat counter would still be right at 22050 Hz while the tone was badly out of tune. The period check on the 400 Hz tone would catch this, but it has to run at the other rates to do so.

The helpers are part of the cause. sampleOfUnit has a rate parameter, but it defaults to kRate, so a test that forgets the argument silently gets 48 kHz positions. magnitudeAt has no rate parameter and divides by kRate in its exponent. Given a wave rendered at 22050 Hz and asked for 4606.9 Hz, it would really measure about 2116 Hz, which is 4606.9 times 22050 / 48000. I make the rate explicit in both, without a default, so the compiler points out any call that leaves it out.

The beat-timing test suggests one way to cover the rates, a for loop inside each test. I prefer a parameterised suite. The sample checks use ASSERT_EQ, which leaves the test function at once, so in a loop a failure at 48000 would hide the results at the other two rates. A loop would also need the rate streamed into every message. With TEST_P each rate is a test of its own, and PrintToStringParamName puts the number into its name.

TEST_P takes its suite name from its fixture class, and ToneRenderer is already the name of the class under test, so the parameterised tests need a fixture with a different name, ToneRendererAtRate. It holds nothing but the rate. The visible consequence is that a filter written for the present test names no longer selects the tests that move. That is acceptable here, because the bodies stay recognisable and the part of each name after the suite is unchanged.

The 400 Hz test pins its length to the literal 18455, and I do not want to weaken that to a formula that merely repeats sampleOfUnit. The same arithmetic gives a literal for each rate. One unit is 2048 / 1193180 s, or about 75.694 samples at 44100 Hz, so beat 1 lands on sample 76 and beat 225 on sample 17032, which is 16956 samples. At 22050 Hz the beats land on 38 and 8516, which is 8478 samples. A small map keyed by rate keeps all three figures next to the check, and 48000 still expects 18455.

The other expectations of that test carry over once the rate replaces kRate. The number of rising crossings is the whole part of the tone's length in periods, and that length is about 153.8 periods at each rate, so 153 is expected everywhere and not near a rounding boundary. The period tolerance of 1e-3 samples is an average over 152 periods, so the small interpolation error of the first and last crossing should barely matter.

Aliasing needs more than a changed argument. The present test plays 10026.7 Hz, comfortably inside the band at 48 kHz. At 22050 Hz half the rate is 11025, so that fundamental would sit close to the band edge, where a finite windowed-sinc step probably attenuates it, and the limit of a thousandth of the fundamental would then no longer be a fair one. The expression for the ninth harmonic's alias, 2 * kRate - 9 * f, also assumes that this harmonic lies near twice the rate, which is not so for 10026.7 Hz at 22050.

I therefore scale the requested frequency with the rate. At 48000 it is still 10000 with divisor 119. At 22050 it becomes 4593, which gives divisor 259 and 4606.9 Hz, and at 44100 it becomes 9187 with divisor 129. All three lie at about 0.21 of their rate, so the third, fifth and ninth harmonics fold in the same pattern and the three alias expressions remain valid. The limit of a thousandth stays as it is.

The silent tone is scaled the same way. At 48 kHz it remains 32767 with divisor 36, or 33144 Hz. At 22050 Hz the request is 15052, whose divisor 79 gives about 15104 Hz, still well above 11025. The product 32767 * 48000 is 1572816000, which fits in a 32-bit int, so the scaling needs no wider type. The tone also lasts long enough: 640 units end near sample 24260 at 22050 Hz, beyond the 24000 frames rendered.

For the joined tones, the half periods used as limits come from the rate. At 48 kHz they are about 29.99 and 26.65 samples, and at 22050 Hz about 13.78 and 12.24. The half-sample margin stays. It is relatively wider at the low rate, but a phase reset at the change would typically still show, because it makes a half period much too short or too long.

The stop test carries a hidden 48 kHz figure, the 83 in its quiet limit. That is one unit of 82.39 samples rounded up, which is what sampleOfUnit(1) returns at 48000. Taking it from sampleOfUnit gives 83 there as before, 76 at 44100 and 38 at 22050. Keeping 83 would pass at the lower rates too, but it would allow more than two units of delay at 22050 Hz, where the test's name promises one. Since sampleOfUnit returns std::int64_t, the limit and the loop index take that type as well.

The test of the speaker's on and off ramps stays at kRate. Its limits are tied to sample counts: less than 0.01 of the volume at the beat and less than 0.05 four samples later. If the ramp is a fixed time, which is probable, it has fewer samples at 22050 Hz and climbs faster per sample, so the same limits could fail without any fault in the renderer. I only pass kRate explicitly to sampleOfUnit there, and the fixture's comment says why such tests remain plain ones.

The remaining tests need little. Block-size independence and zero volume hold at any rate, and the expected beat count at zero volume simply uses the tested rate in its denominator. The beat-timing test loses its loop and its streamed rate, because the suite now supplies both, and it still renders ten minutes at each of the three rates.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <map>
 #include <numbers>
 #include <vector>
 
@@ -16,6 +17,16 @@
 constexpr int kRate = 48000;
 constexpr float kVolume = 0.25f;
 constexpr double kSpeakerHz = kSpeakerClock;
+
+// What holds at any sample rate is checked at each of these. Tests whose
+// limits are figures for 48 kHz stay plain ToneRenderer tests at kRate.
+class ToneRendererAtRate : public testing::TestWithParam<int> {
+ protected:
+  const int rate_ = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, ToneRendererAtRate, testing::Values(48000, 44100, 22050),
+                         testing::PrintToStringParamName());
 
 std::vector<float> render(ToneRenderer& renderer, int frames, int chunk = 480, float volume = kVolume) {
   std::vector<float> out(frames);
@@ -24,7 +35,7 @@
 }
 
 // The sample at which beat `unit` takes effect: the first at or after it.
-std::int64_t sampleOfUnit(std::int64_t unit, int rate = kRate) {
+std::int64_t sampleOfUnit(std::int64_t unit, int rate) {
   return mulDivCeil(unit, kTimerPeriodsPerUnit * rate, kTickTimerHz);
 }
 
@@ -41,24 +52,28 @@
   return at;
 }
 
-// Magnitude of the Hann-windowed spectrum of `wave[from, from + length)` at `hz`.
-double magnitudeAt(const std::vector<float>& wave, std::int64_t from, int length, double hz) {
+// Magnitude of the Hann-windowed spectrum of `wave[from, from + length)` at
+// `hz`, the wave having `rate` samples per second.
+double magnitudeAt(const std::vector<float>& wave, std::int64_t from, int length, double hz, int rate) {
   std::complex<double> sum = 0;
   for (int n = 0; n < length; ++n) {
     const double window = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * n / length);
-    sum += window * wave[from + n] * std::polar(1.0, -2 * std::numbers::pi * hz * n / kRate);
+    sum += window * wave[from + n] * std::polar(1.0, -2 * std::numbers::pi * hz * n / rate);
   }
   return std::abs(sum);
 }
 
-TEST(ToneRenderer, A400HzToneOfSevenTicksHasItsPeriodsAndItsLength) {
+TEST_P(ToneRendererAtRate, A400HzToneOfSevenTicksHasItsPeriodsAndItsLength) {
+  // 224 units of 2048 / 1193180 s, from the sample of beat 1 to that of beat
+  // 225, by sample rate.
+  const std::map<int, std::int64_t> samplesOfSevenTicks = {{48000, 18455}, {44100, 16956}, {22050, 8478}};
   TonePlayer player;
   ASSERT_TRUE(player.tryQueue(toneOf(400, 224)));
-  ToneRenderer renderer(player, kRate);
+  ToneRenderer renderer(player, rate_);
   const std::vector<float> out = render(renderer, 20000);
   const std::int64_t latency = renderer.latencyFrames(), ramp = renderer.rampFrames();
-  const std::int64_t start = sampleOfUnit(1), end = sampleOfUnit(225);
-  ASSERT_EQ(end - start, 18455);  // 224 units of 2048 / 1193180 s at 48 kHz
+  const std::int64_t start = sampleOfUnit(1, rate_), end = sampleOfUnit(225, rate_);
+  ASSERT_EQ(end - start, samplesOfSevenTicks.at(rate_));
 
   // Silent up to the first beat, sounding from it; the off ramp begins at the
   // last beat and ends in exact silence.
@@ -78,69 +93,72 @@
   // zero at the start of each period after the first.
   const double frequency = kSpeakerHz / 2982;
   const std::vector<double> rising = crossings(out, start + latency, end + latency, true);
-  EXPECT_EQ(rising.size(), static_cast<std::size_t>((end - start) * frequency / kRate));
+  EXPECT_EQ(rising.size(), static_cast<std::size_t>((end - start) * frequency / rate_));
   ASSERT_GE(rising.size(), 2u);
   const double period = (rising.back() - rising.front()) / static_cast<double>(rising.size() - 1);
-  EXPECT_NEAR(period, kRate / frequency, 1e-3);
-}
-
-TEST(ToneRenderer, RunsThePlayerOnAtTheExactSampleOfEachBeat) {
-  for (int rate : {48000, 44100, 22050}) {
-    TonePlayer player;
-    ToneRenderer renderer(player, rate);
-    const int frames = rate * 600 + 7;  // ten minutes
-    std::vector<float> out(4096);
-    for (int at = 0; at < frames; at += 4096) renderer.render(out.data(), std::min(4096, frames - at), kVolume);
-    // Beats that fall on samples 0 to frames - 1.
-    EXPECT_EQ(player.unitsElapsed(), mulDivFloor(frames - 1, kTickTimerHz, kTimerPeriodsPerUnit * rate)) << rate;
-  }
-}
-
-TEST(ToneRenderer, GivesTheSameSamplesWhateverTheBlockSize) {
-  auto menuTones = [](int chunk) {
+  EXPECT_NEAR(period, rate_ / frequency, 1e-3);
+}
+
+TEST_P(ToneRendererAtRate, RunsThePlayerOnAtTheExactSampleOfEachBeat) {
+  TonePlayer player;
+  ToneRenderer renderer(player, rate_);
+  const int frames = rate_ * 600 + 7;  // ten minutes
+  std::vector<float> out(4096);
+  for (int at = 0; at < frames; at += 4096) renderer.render(out.data(), std::min(4096, frames - at), kVolume);
+  // Beats that fall on samples 0 to frames - 1.
+  EXPECT_EQ(player.unitsElapsed(), mulDivFloor(frames - 1, kTickTimerHz, kTimerPeriodsPerUnit * rate_));
+}
+
+TEST_P(ToneRendererAtRate, GivesTheSameSamplesWhateverTheBlockSize) {
+  auto menuTones = [this](int chunk) {
     TonePlayer player;
     for (int hz : {800, 900, 1000}) player.tryQueue(toneOf(hz, 32));
-    ToneRenderer renderer(player, kRate);
+    ToneRenderer renderer(player, rate_);
     return render(renderer, 9000, chunk);
   };
   EXPECT_EQ(menuTones(1), menuTones(4096));
   EXPECT_EQ(menuTones(1), menuTones(333));
 }
 
-TEST(ToneRenderer, HighTonesDoNotFoldBackIntoTheAudibleBand) {
-  // 1193182 / 119 = 10026.7 Hz: its 3rd, 5th and 9th harmonics lie above
-  // 24 kHz and would alias to 17920, 2134 and 5759 Hz.
-  TonePlayer player;
-  player.tryQueue(toneOf(10000, 640));
-  ToneRenderer renderer(player, kRate);
+TEST_P(ToneRendererAtRate, HighTonesDoNotFoldBackIntoTheAudibleBand) {
+  // A tone at about 0.21 of the sample rate: its 3rd, 5th and 9th harmonics
+  // lie above half the rate and would alias to about 0.37, 0.05 and 0.12 of
+  // it. At 48 kHz that is 1193182 / 119 = 10026.7 Hz, with aliases at 17920,
+  // 2134 and 5759 Hz.
+  const Tone tone = toneOf(10000 * rate_ / kRate, 640);
+  TonePlayer player;
+  player.tryQueue(tone);
+  ToneRenderer renderer(player, rate_);
   const std::vector<float> out = render(renderer, 24000);
-  const double f = kSpeakerHz / 119;
-  const double fundamental = magnitudeAt(out, 4000, 16384, f);
+  const double f = kSpeakerHz / tone.divisor;
+  const double fundamental = magnitudeAt(out, 4000, 16384, f, rate_);
   EXPECT_GT(fundamental, 0);
-  for (double alias : {3 * f - kRate, 5 * f - kRate, 2 * kRate - 9 * f})
-    EXPECT_LT(magnitudeAt(out, 4000, 16384, std::fabs(alias)), fundamental * 1e-3) << alias << " Hz";
-
-  // 1193182 / 36 = 33144 Hz lies wholly above half the sample rate: silence.
+  for (double alias : {3 * f - rate_, 5 * f - rate_, 2 * rate_ - 9 * f})
+    EXPECT_LT(magnitudeAt(out, 4000, 16384, std::fabs(alias), rate_), fundamental * 1e-3) << alias << " Hz";
+
+  // A tone at about 0.69 of the sample rate, 1193182 / 36 = 33144 Hz at
+  // 48 kHz, lies wholly above half the rate: silence.
   TonePlayer high;
-  high.tryQueue(toneOf(32767, 640));
-  ToneRenderer highRenderer(high, kRate);
+  high.tryQueue(toneOf(32767 * rate_ / kRate, 640));
+  ToneRenderer highRenderer(high, rate_);
   const std::vector<float> highOut = render(highRenderer, 24000);
   double energy = 0;
   for (int n = 2000; n < 20000; ++n) energy += highOut[n] * highOut[n];
   EXPECT_LT(std::sqrt(energy / 18000), kVolume * 1e-3);
 }
 
-TEST(ToneRenderer, BackToBackTonesJoinWithoutAJump) {
+TEST_P(ToneRendererAtRate, BackToBackTonesJoinWithoutAJump) {
   TonePlayer player;
   player.tryQueue(toneOf(800, 32));
   player.tryQueue(toneOf(900, 32));
-  ToneRenderer renderer(player, kRate);
+  ToneRenderer renderer(player, rate_);
   const std::vector<float> out = render(renderer, 6000);
   const std::int64_t latency = renderer.latencyFrames(), ramp = renderer.rampFrames();
   // Every half period, the one across the change included, lies between the
   // two tones' half periods: the wave runs on in phase.
-  const std::vector<double> all = crossings(out, sampleOfUnit(1) + latency + ramp, sampleOfUnit(65) + latency, false);
-  const double halfAt800 = kRate * 1491.0 / kSpeakerHz / 2, halfAt900 = kRate * 1325.0 / kSpeakerHz / 2;
+  const std::int64_t from = sampleOfUnit(1, rate_) + latency + ramp, to = sampleOfUnit(65, rate_) + latency;
+  const std::vector<double> all = crossings(out, from, to, false);
+  const double halfAt800 = rate_ * 1491.0 / kSpeakerHz / 2, halfAt900 = rate_ * 1325.0 / kSpeakerHz / 2;
   ASSERT_GT(all.size(), 100u);
   for (std::size_t i = 1; i < all.size(); ++i) {
     EXPECT_GT(all[i] - all[i - 1], halfAt900 - 0.5) << i;
@@ -153,8 +171,8 @@
   player.tryQueue(toneOf(1000, 32));
   ToneRenderer renderer(player, kRate);
   const std::vector<float> out = render(renderer, 4000);
-  const std::int64_t on = sampleOfUnit(1) + renderer.latencyFrames();
-  const std::int64_t off = sampleOfUnit(33) + renderer.latencyFrames();
+  const std::int64_t on = sampleOfUnit(1, kRate) + renderer.latencyFrames();
+  const std::int64_t off = sampleOfUnit(33, kRate) + renderer.latencyFrames();
   EXPECT_LT(std::fabs(out[on]), kVolume * 0.01f);
   EXPECT_LT(std::fabs(out[on + 4]), kVolume * 0.05f);
   EXPECT_LT(std::fabs(out[off + renderer.rampFrames() - 3]), kVolume * 0.01f);
@@ -165,25 +183,27 @@
   for (std::size_t n = 1; n < out.size(); ++n) ASSERT_LE(std::fabs(out[n] - out[n - 1]), steepest * 1.01f) << n;
 }
 
-TEST(ToneRenderer, AStopSilencesWithinOneUnitAndTheRamp) {
+TEST_P(ToneRendererAtRate, AStopSilencesWithinOneUnitAndTheRamp) {
   TonePlayer player;
   player.tryQueue(toneOf(500, 2000));
-  ToneRenderer renderer(player, kRate);
+  ToneRenderer renderer(player, rate_);
   render(renderer, 5000);
   player.stopSounding();
   const std::vector<float> after = render(renderer, 2000);
-  const int quiet = 83 + renderer.rampFrames() + renderer.latencyFrames();
-  for (int n = quiet; n < 2000; ++n) ASSERT_EQ(after[n], 0.0f) << n;
-}
-
-TEST(ToneRenderer, VolumeZeroKeepsTheTimingInSilence) {
+  // One unit in whole samples, rounded up: 83 at 48 kHz.
+  const std::int64_t unit = sampleOfUnit(1, rate_);
+  const std::int64_t quiet = unit + renderer.rampFrames() + renderer.latencyFrames();
+  for (std::int64_t n = quiet; n < 2000; ++n) ASSERT_EQ(after[n], 0.0f) << n;
+}
+
+TEST_P(ToneRendererAtRate, VolumeZeroKeepsTheTimingInSilence) {
   TonePlayer player;
   player.tryQueue(toneOf(800, 32));
-  ToneRenderer renderer(player, kRate);
+  ToneRenderer renderer(player, rate_);
   const std::vector<float> out = render(renderer, 8000, 480, 0.0f);
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
   EXPECT_TRUE(player.idle());
-  EXPECT_EQ(player.unitsElapsed(), mulDivFloor(7999, kTickTimerHz, kTimerPeriodsPerUnit * kRate));
+  EXPECT_EQ(player.unitsElapsed(), mulDivFloor(7999, kTickTimerHz, kTimerPeriodsPerUnit * rate_));
 }
 
 }  // namespace
